The JPEG tests check saving and full-size loading, but nothing here checks the loaders that decode a photo for a given fit, stand it upright by its EXIF orientation, or return it already fitted. A wrong reduced size, a turn the wrong way or a wrong full size would therefore go unnoticed. Please cover which size is decoded, what the pixels show, the eight orientations in both byte orders, missing or damaged orientation data, grey and cut files, and how these loaders fail on absent or unusable files. The existing checks stay as strict as they are.

The checks around the places I want to touch go through `JPEG::load` and `JPEG::save`. The `JPEG` class also declares `loadForFit`, `loadUpright` and `loadFitted`, and its header gives each of them a precise contract. A mistake in any of the three passes these tests as long as full-size loading still works. That is the gap I want to close.

The contract of `loadForFit` is arithmetic, so a test can pin it exactly. It picks the smallest n/8 size that a fit into the given box still only reduces. Take a 256x256 photo and a 50x50 box. At 1/8 the picture is 32x32 and would have to be enlarged, while at 2/8 it is 64x64 and is only reduced. Today a loader that returned 32x32 here would fail no check in these places. With the new table of cases, the expected 64x64 catches it.

Because the fit keeps proportions, one side decides and the other follows. I therefore want a wide and a tall photo with the same 100x100 box. For 256x128 the width decides: 3/8 gives 96, which is too small, so 4/8 gives 128x64. The tall case gives 64x128. A loader that insisted on both sides reaching the box would decode a larger size in these cases, and the table would show it.

Sizes that do not divide evenly need a case of their own. Half of 37x19 is 18.5x9.5, and the library rounds up, so the decoded picture is 19x10. With a 15x15 box, 3/8 gives a width of 14, which falls short, so 4/8 is the right choice. This pins the rounding together with the choice.

I choose the boxes with some care. None of them equals a reduced side, so the result does not depend on whether a scale of exactly one counts as a reduction. The expected sizes are also 2/8, 4/8 or full, because older versions of libjpeg offer only 1/8, 2/8, 4/8 and full size. A 3/8 expectation would tie the test to the installed library for no real benefit.

A right size says nothing about the content, so one test compares pixels as well. The smooth gradient at 256x256 is reduced four times, and every pixel is compared with the source pixel near the middle of the 4x4 area it stands for. A tolerance of 24 leaves room for compression and for that half-pixel offset. It still catches a flipped or shifted picture, because the gradient runs over nearly the whole range of a byte. At full size no tolerance is needed, since the result has to equal `load` byte for byte.

For `loadFitted` I do not want to repeat the resampling arithmetic in the test. The header describes it as `loadForFit` followed by the fitting constructor of `Image`, so the test performs those two steps itself. It then compares the pixels, the scale and both offsets. The 300x200 box is larger than the 256x128 photo, so enlarging from the full size is covered as well as reducing.

The orientation needs files that `JPEG::save` probably cannot write. Adding a parameter to `writeLibraryJpeg` would be possible, but `savedPicture` already hands back bytes meant to be altered in memory. I therefore build a small EXIF block with one entry and splice it in straight after the two-byte start marker. The block is 32 bytes long, and its segment length is 34 because the length counts its own two bytes. Numbers in it may be stored high or low byte first, so the builder takes the order as an argument.

The expected pixels come from a mapping from upright to stored positions. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For a stored 64x48 picture with orientation 6, upright pixel (0, 0) is stored pixel (0, 47), the bottom left corner, which is what a clockwise quarter turn gives. The reference comes from `load` on the untagged file. The comparison can therefore be exact, and the same loop can show that `load` leaves a tagged file as stored.

The box has to apply to the upright picture, and a square box would not reveal a mistake there. With a stored 256x128 photo, orientation 6 and a 50x200 box, the upright photo is 128x256 and 4/8 gives 64x128. Choosing the size from the stored sides would stop at 2/8 and give 32x64 after the turn. Orientation 3 on the same file swaps nothing, so there the right answer is 64x32 with a full size of 256x128.

Damaged orientation data must leave the picture as stored instead of failing the load. I use a file without the data, the values 0 and 9 just outside the valid range, and a block cut to 20 bytes, which ends inside the entry. The segment length always matches the shortened block, so the file itself stays well framed and only the EXIF content is at fault. Each result has to equal the plain `load` byte for byte.

Failures deserve the same attention. The existing loop over unusable files checks `load` with its exact message, and I keep that line as it is. Afterwards the log is cleared, the other three loaders have to return null, and the two that report a full size must set it to 0 x 0. Starting those variables at -1 shows that they are really written. I ask only for a log that is not empty, because the exact wording for these loaders is probably the same as for `load`, but nothing I rely on promises it.

In the test of missing files the extra calls come last. Its log check compares the accumulated text of the failed load and the failed save, so further failures before that line would break it. The file cut in its scan data has a similar ordering constraint. Its reduced load happens before the capture that counts messages, so the count is unaffected, but the comment there speaks of a single load and has to be corrected.

Grey files get a reduced case too, since one sample feeds three channels whatever the size. A 24x16 file with a 10x10 box decodes at 12x8, because 3/8 would give only 9x6. Each reduced pixel averages a 2x2 area of samples worth (x + y) * 4, which comes to (x + y) * 8 + 4 in reduced coordinates. The channels must be exactly equal and alpha must be 255, while the value itself gets a tolerance of 8.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads JPEG files in the temporary folder and checks pixels, sizes, return values and
  * the exact log text. Lossy round trips are judged by tolerances, while sizes, alpha and messages
- * have to match exactly. Valid bytes from savedPicture are cut or altered to provoke errors, and
- * writeLibraryJpeg supplies grey and CMYK files. A failure shows both in the result, null or
+ * have to match exactly. Valid bytes from savedPicture are cut or altered to provoke errors, or
+ * given an EXIF orientation by withExif, and writeLibraryJpeg supplies grey and CMYK files. The
+ * loaders that fit or turn a photo are compared with load. A failure shows both in the result, null or
  * false, and in the log where a message is due. A LogCapture therefore has to exist before the
  * call it watches, and its text grows until it goes out of scope.
  */
@@ -45,6 +46,12 @@
             p[3] = static_cast<unsigned char>(x % 2 ? 0 : 77); // dropped by the file
         }
     }
+}
+
+// The whole grid as one string, for comparing two images byte for byte.
+std::string pixelBytes(const Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.getPixels()),
+                       static_cast<size_t>(image.getWidth()) * image.getHeight() * 4);
 }
 
 // A file written straight through the library with 1 (grey) or 4 (CMYK) components: the program itself only
@@ -93,6 +100,60 @@
     return readFile(path);
 }
 
+// value in count bytes, with the highest or the lowest byte first.
+std::string number(unsigned value, int count, bool highFirst) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * (highFirst ? count - 1 - i : i))) & 0xFF);
+    }
+    return bytes;
+}
+
+// EXIF data with one entry, the orientation: tag 0x0112, type 3 (16 bits), one value. 32 bytes.
+std::string exifData(unsigned orientation, bool highFirst) {
+    std::string data("Exif\0\0", 6);
+    data += highFirst ? "MM" : "II";
+    data += number(42, 2, highFirst) + number(8, 4, highFirst); // the directory follows at once
+    data += number(1, 2, highFirst) + number(0x0112, 2, highFirst) + number(3, 2, highFirst) +
+            number(1, 4, highFirst) + number(orientation, 2, highFirst) + number(0, 2, highFirst);
+    return data + number(0, 4, highFirst); // no further directory
+}
+
+// The picture with data as an APP1 segment straight after the start marker. The segment's length
+// counts its own two bytes.
+std::string withExif(const std::string& picture, const std::string& data) {
+    return picture.substr(0, 2) + "\xFF\xE1" + number(static_cast<unsigned>(data.size()) + 2, 2, true) + data +
+           picture.substr(2);
+}
+
+// The pixel of the stored picture that an orientation from 1 to 8 puts at (x, y) of the upright one.
+const unsigned char* storedPixelAt(const Image& stored, int orientation, int x, int y) {
+    bool turned = orientation >= 5;
+    int column = turned ? y : x;
+    int row = turned ? x : y;
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return pixelAt(stored, mirrorColumns ? stored.getWidth() - 1 - column : column,
+                   mirrorRows ? stored.getHeight() - 1 - row : row);
+}
+
+// For a file that load refuses: the other loaders give null too, and a full size of 0 x 0.
+void expectFitLoadsFail(const std::string& path, const char* what) {
+    int fullWidth = -1;
+    int fullHeight = -1;
+    EXPECT_EQ(JPEG::loadForFit(path.c_str(), 50, 50, fullWidth, fullHeight), nullptr) << what;
+    EXPECT_EQ(fullWidth, 0) << what;
+    EXPECT_EQ(fullHeight, 0) << what;
+    fullWidth = fullHeight = -1;
+    EXPECT_EQ(JPEG::loadUpright(path.c_str(), 50, 50, fullWidth, fullHeight), nullptr) << what;
+    EXPECT_EQ(fullWidth, 0) << what;
+    EXPECT_EQ(fullHeight, 0) << what;
+    float scale = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    EXPECT_EQ(JPEG::loadFitted(path.c_str(), 50, 50, scale, offsetX, offsetY), nullptr) << what;
+}
+
 } // namespace
 
 TEST(JPEG, SaveAndLoadRoundTripWithinCompressionTolerance) {
@@ -132,6 +193,80 @@
     }
 }
 
+TEST(JPEG, LoadForFitDecodesTheSmallestSizeThatIsOnlyReduced) {
+    struct Case {
+        int w, h, fitW, fitH, decodedW, decodedH;
+    } cases[] = {
+        {256, 256, 50, 50, 64, 64},     // 1/8 would give 32
+        {256, 128, 100, 100, 128, 64},  // the width decides: 3/8 would give 96
+        {128, 256, 100, 100, 64, 128},  // the height decides
+        {37, 19, 15, 15, 19, 10},       // half is 18.5 x 9.5, rounded up
+        {256, 256, 300, 300, 256, 256}, // no size is large enough
+    };
+    std::string path = tempPath("zt_fit.jpg");
+    for (const Case& c : cases) {
+        writeFile(path, savedPicture(c.w, c.h));
+        int fullWidth = 0;
+        int fullHeight = 0;
+        std::unique_ptr<Image> loaded(JPEG::loadForFit(path.c_str(), c.fitW, c.fitH, fullWidth, fullHeight));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getWidth(), c.decodedW) << c.w << "x" << c.h;
+        EXPECT_EQ(loaded->getHeight(), c.decodedH) << c.w << "x" << c.h;
+        EXPECT_EQ(fullWidth, c.w);
+        EXPECT_EQ(fullHeight, c.h);
+        if (c.decodedW == c.w) {
+            std::unique_ptr<Image> whole(JPEG::load(path.c_str()));
+            ASSERT_NE(whole, nullptr);
+            EXPECT_TRUE(pixelBytes(*loaded) == pixelBytes(*whole));
+        }
+    }
+}
+
+TEST(JPEG, ReducedPicturesShowTheWholePhoto) {
+    Image image(256, 256);
+    fillGradient(image);
+    std::string path = tempPath("zt_reduced.jpg");
+    ASSERT_TRUE(JPEG::save(image, path.c_str(), 75));
+    int fullWidth = 0;
+    int fullHeight = 0;
+    std::unique_ptr<Image> reduced(JPEG::loadForFit(path.c_str(), 50, 50, fullWidth, fullHeight));
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->getWidth(), 64);
+    ASSERT_EQ(reduced->getHeight(), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Each pixel stands for 4x4 of the photo; the one at (2, 2) is next to their middle.
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(pixelAt(*reduced, x, y)[c], pixelAt(image, x * 4 + 2, y * 4 + 2)[c], 24) << x << "," << y;
+            }
+            ASSERT_EQ(pixelAt(*reduced, x, y)[3], 255);
+        }
+    }
+}
+
+TEST(JPEG, LoadFittedEqualsFittingTheReducedPicture) {
+    std::string path = tempPath("zt_fitted.jpg");
+    writeFile(path, savedPicture(256, 128));
+    // The last box is larger than the photo, so that the fit enlarges.
+    for (auto [w, h] : {std::pair{50, 50}, {100, 40}, {300, 200}}) {
+        int fullWidth = 0;
+        int fullHeight = 0;
+        std::unique_ptr<Image> reduced(JPEG::loadForFit(path.c_str(), w, h, fullWidth, fullHeight));
+        ASSERT_NE(reduced, nullptr);
+        float wantedScale = 0, scale = 0;
+        int wantedX = 0, wantedY = 0, offsetX = 0, offsetY = 0;
+        Image wanted(*reduced, w, h, wantedScale, wantedX, wantedY);
+        std::unique_ptr<Image> fitted(JPEG::loadFitted(path.c_str(), w, h, scale, offsetX, offsetY));
+        ASSERT_NE(fitted, nullptr);
+        ASSERT_EQ(fitted->getWidth(), w);
+        ASSERT_EQ(fitted->getHeight(), h);
+        EXPECT_FLOAT_EQ(scale, wantedScale);
+        EXPECT_EQ(offsetX, wantedX);
+        EXPECT_EQ(offsetY, wantedY);
+        EXPECT_TRUE(pixelBytes(*fitted) == pixelBytes(wanted)) << w << "x" << h;
+    }
+}
+
 TEST(JPEG, QualityChangesTheFile) {
     Image image(64, 64);
     imagetest::fillPattern(image);
@@ -160,6 +295,27 @@
             ASSERT_EQ(p[1], p[2]);
             ASSERT_EQ(p[3], 255);
             ASSERT_NEAR(p[0], (x + y) * 4, 6) << x << "," << y;
+        }
+    }
+}
+
+TEST(JPEG, GreyFilesStayGreyWhenReduced) {
+    std::string path = tempPath("zt_grey_reduced.jpg");
+    writeLibraryJpeg(path, 24, 16, 1, JCS_GRAYSCALE);
+    int fullWidth = 0;
+    int fullHeight = 0;
+    std::unique_ptr<Image> loaded(JPEG::loadForFit(path.c_str(), 10, 10, fullWidth, fullHeight));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getWidth(), 12);
+    ASSERT_EQ(loaded->getHeight(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const unsigned char* p = pixelAt(*loaded, x, y);
+            ASSERT_EQ(p[0], p[1]);
+            ASSERT_EQ(p[1], p[2]);
+            ASSERT_EQ(p[3], 255);
+            // The mean of the 2x2 samples from (2x, 2y) on.
+            ASSERT_NEAR(p[0], (x + y) * 8 + 4, 8) << x << "," << y;
         }
     }
 }
@@ -200,6 +356,8 @@
     // order of the calls.
     EXPECT_EQ(log.text(), "Couldn't open file \"" + missing + "\"\n" + "JPEG::save   Can't write file \"" +
                               unwritable + "\"\n");
+    // Last, because these failures may add to the log compared above.
+    expectFitLoadsFail(missing, "missing");
 }
 
 TEST(JPEG, EmptyImagesAreNotWritten) {
@@ -249,6 +407,9 @@
         LogCapture log;
         EXPECT_EQ(JPEG::load(path.c_str()), nullptr) << c.what;
         EXPECT_EQ(log.text(), "JPEG::load Error \"jpeg error\"\n") << c.what;
+        log.clear();
+        expectFitLoadsFail(path, c.what);
+        EXPECT_NE(log.text(), "") << c.what;
     }
 }
 
@@ -261,6 +422,15 @@
     std::unique_ptr<Image> cut(JPEG::load(path.c_str()));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->getWidth(), 128);
+    // The same holds at a reduced size, here 4/8.
+    int fullWidth = 0;
+    int fullHeight = 0;
+    std::unique_ptr<Image> reduced(JPEG::loadForFit(path.c_str(), 50, 50, fullWidth, fullHeight));
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->getWidth(), 64);
+    EXPECT_EQ(reduced->getHeight(), 48);
+    EXPECT_EQ(fullWidth, 128);
+    EXPECT_EQ(fullHeight, 96);
 
     // Every position overwritten in turn: each load either fails with the message or gives the header's size.
     LogCapture log;
@@ -288,9 +458,88 @@
     for (size_t at = 0; (at = text.find("JPEG::load Error \"jpeg error\"\n", at)) != std::string::npos; ++at) {
         ++lines;
     }
-    // One message for each failed load. The load of the cut file isn't counted, because the
-    // capture began after it.
+    // One message for each failed load. The loads of the cut file aren't counted, because the
+    // capture began after them.
     EXPECT_EQ(lines, size_t(failures));
+}
+
+TEST(JPEG, LoadUprightTurnsAsTheOrientationAsks) {
+    std::string good = savedPicture(64, 48);
+    std::string path = tempPath("zt_upright.jpg");
+    writeFile(path, good);
+    std::unique_ptr<Image> stored(JPEG::load(path.c_str()));
+    ASSERT_NE(stored, nullptr);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        int w = orientation >= 5 ? 48 : 64;
+        int h = orientation >= 5 ? 64 : 48;
+        std::string wanted;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                wanted.append(reinterpret_cast<const char*>(storedPixelAt(*stored, orientation, x, y)), 4);
+            }
+        }
+        for (bool highFirst : {false, true}) {
+            writeFile(path, withExif(good, exifData(orientation, highFirst)));
+            int fullWidth = 0;
+            int fullHeight = 0;
+            // The box is larger than the photo, so that every pixel is decoded and can be compared exactly.
+            std::unique_ptr<Image> upright(JPEG::loadUpright(path.c_str(), 100, 100, fullWidth, fullHeight));
+            ASSERT_NE(upright, nullptr);
+            ASSERT_EQ(upright->getWidth(), w) << orientation;
+            ASSERT_EQ(upright->getHeight(), h) << orientation;
+            EXPECT_EQ(fullWidth, w) << orientation;
+            EXPECT_EQ(fullHeight, h) << orientation;
+            EXPECT_TRUE(pixelBytes(*upright) == wanted) << orientation;
+            // load itself leaves the picture as stored.
+            std::unique_ptr<Image> plain(JPEG::load(path.c_str()));
+            ASSERT_NE(plain, nullptr);
+            EXPECT_TRUE(pixelBytes(*plain) == pixelBytes(*stored)) << orientation;
+        }
+    }
+}
+
+TEST(JPEG, LoadUprightFitsTheUprightPicture) {
+    std::string good = savedPicture(256, 128);
+    std::string path = tempPath("zt_upright_fit.jpg");
+    int fullWidth = 0;
+    int fullHeight = 0;
+    // Upright 128x256: 3/8 is 48x96, too small for 50x200. The stored sides would need only 2/8.
+    writeFile(path, withExif(good, exifData(6, false)));
+    std::unique_ptr<Image> turned(JPEG::loadUpright(path.c_str(), 50, 200, fullWidth, fullHeight));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getWidth(), 64);
+    EXPECT_EQ(turned->getHeight(), 128);
+    EXPECT_EQ(fullWidth, 128);
+    EXPECT_EQ(fullHeight, 256);
+    // Upside down keeps the sides, so 2/8 is enough.
+    writeFile(path, withExif(good, exifData(3, false)));
+    std::unique_ptr<Image> reversed(JPEG::loadUpright(path.c_str(), 50, 200, fullWidth, fullHeight));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getWidth(), 64);
+    EXPECT_EQ(reversed->getHeight(), 32);
+    EXPECT_EQ(fullWidth, 256);
+    EXPECT_EQ(fullHeight, 128);
+}
+
+TEST(JPEG, MissingOrDamagedOrientationsKeepThePictureAsStored) {
+    std::string good = savedPicture(64, 48);
+    std::string path = tempPath("zt_orientation.jpg");
+    writeFile(path, good);
+    std::unique_ptr<Image> stored(JPEG::load(path.c_str()));
+    ASSERT_NE(stored, nullptr);
+    // No data, the values next to the valid range, and data that ends inside its entry.
+    const std::string files[] = {good, withExif(good, exifData(0, false)), withExif(good, exifData(9, true)),
+                                 withExif(good, exifData(6, false).substr(0, 20))};
+    for (const std::string& bytes : files) {
+        writeFile(path, bytes);
+        int fullWidth = 0;
+        int fullHeight = 0;
+        std::unique_ptr<Image> loaded(JPEG::loadUpright(path.c_str(), 100, 100, fullWidth, fullHeight));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(fullWidth, 64);
+        EXPECT_EQ(fullHeight, 48);
+        EXPECT_TRUE(pixelBytes(*loaded) == pixelBytes(*stored));
+    }
 }
 
 TEST(JPEG, AbsurdDimensionsAreRefusedBeforeAllocating) {
